The terminfo lookup treats the value of $TERMINFO only as a folder name. Other terminfo readers, ncurses among them, also let that variable hold the compiled entry itself, written as `hex:` or `b64:` followed by the bytes in hexadecimal or base64. With such a value we miss the entry, and drawing may lose background erase and repeat although the environment describes them. Please use an entry held in $TERMINFO when it names $TERM, and otherwise go on to the folders as usual. A value in either form should no longer appear among the searched folders.

TerminfoFromEnv does one thing today: it takes $TERM and passes it to ReadTerminfo together with the list from TerminfoDirs. TerminfoDirs puts any non-empty $TERMINFO into that list as it stands. If the variable holds a compiled entry written out as text, that text becomes a folder name. No such folder is likely to exist, so the search moves on, and the entry that the user supplied is never read.

This matters most where the inline form is useful, for example on a remote machine that has no entry for the terminal in its folders. ReadTerminfo then reports no abilities, so both bce and rep are false. Drawing relies on each only when the entry says so, so the result is safe but gives up something that the environment states. The terminal screen gets its abilities through TerminfoFromEnv, so a better answer there reaches it without any change on its side.

I want the inline entry handled in TerminfoFromEnv and not in ReadTerminfo. ReadTerminfo receives its folders from the caller, and the tests pass their own, so reading an environment variable inside it would make its answer depend on more than its arguments. I also do not want to pass the encoded text along as a pseudo-folder, because TerminfoDirs is documented as returning folders. It should therefore leave out a value that starts with `hex:` or `b64:`. The cost is that a relative folder whose name really starts that way is no longer searched through $TERMINFO, but that reading of the value conflicts with the inline form anyway.

Once decoded, the bytes can go to the existing AbilitiesOf, which takes an entry's bytes and gives nullopt when they are not an entry. Both encodings pack a fixed number of bits per digit, 4 for hexadecimal and 6 for base64, so one loop that collects bits and emits a byte whenever 8 are held serves both. For hexadecimal I accept upper and lower case. For base64 I accept the standard alphabet and drop trailing `=` padding. Any other character makes the whole value unusable, which is better than guessing at damaged data.

The entry must also belong to the terminal in use. $TERMINFO can be inherited by a program that runs under a different $TERM, for instance inside a multiplexer, and applying the outer terminal's abilities there could make drawing rely on something the inner one lacks. A file is looked up by its name, but an inline entry has only the names in its own bytes. These start at offset 12, their length is the 16-bit value at offset 2, and `|` separates them. I compare $TERM with whole names, so `xterm` does not match an entry that lists only `xterm-256color`.

As an example, take $TERM as `xterm-256color` and $TERMINFO as `hex:1A01` followed by the rest of a valid entry of that name with background erase set. Today the first element of TerminfoDirs is that entire string, and if no folder has an entry, bce is false. With the new behaviour the digits become the bytes 0x1A, 0x01 and so on, the name matches, and bce is true. The base64 text `GgE=` yields the same first two bytes: its three digits carry 18 bits, which make two bytes, and the two leftover bits are discarded.

Every failure of the inline form falls through to the folders: a bad digit, too few bytes, a name that does not match, or bytes that AbilitiesOf rejects. An unset or empty $TERM still gives no abilities, and I check for the empty string first so that it cannot match an entry with an empty name list. A plain folder in $TERMINFO keeps its place at the front of the list.

Tests should set $TERMINFO to one small entry in both encodings and expect the same abilities from each, with lower-case hexadecimal as a further case. They should also cover a mismatched $TERM and an invalid digit, both with a usable entry in a folder, so that the fallback is pinned down. Finally, TerminfoDirs should omit an inline value and still begin with an ordinary folder such as `/t`.

@@ -19,9 +19,51 @@
 constexpr size_t kRepIndex = 121;
 // The repeat ability as it is written, the character then CSI n−1 b.
 constexpr std::string_view kStandardRep = "%p1%c\x1b[%p2%{1}%-%db";
+// $TERMINFO may hold an entry itself instead of a folder: its bytes as digits after one
+// of these prefixes, which are equally long.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 uint16_t Short(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Whether a value of $TERMINFO is an entry itself, not a folder.
+bool IsInline(std::string_view value) {
+  const std::string_view prefix = value.substr(0, kHexPrefix.size());
+  return prefix == kHexPrefix || prefix == kBase64Prefix;
+}
+
+// The bytes of an inline entry; nullopt when a character is not a digit of its form.
+std::optional<std::string> InlineBytes(std::string_view value) {
+  const bool hex = value.substr(0, kHexPrefix.size()) == kHexPrefix;
+  const std::string_view digits =
+      hex ? "0123456789ABCDEFabcdef" : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const int width = hex ? 4 : 6;
+  value.remove_prefix(kHexPrefix.size());
+  while (!hex && !value.empty() && value.back() == '=') value.remove_suffix(1);
+  std::string bytes;
+  size_t pending = 0;
+  int held = 0;  // bits of pending not yet written
+  for (char c : value) {
+    size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    if (hex && digit > 15) digit -= 6;  // a to f follow A to F
+    pending = (pending << width) | digit;
+    held += width;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((pending >> held) & 0xff));
+  }
+  return bytes;
+}
+
+// Whether term is among the names in an entry's bytes, which '|' separates.
+bool IsNamed(std::string_view b, std::string_view term) {
+  if (b.size() < 12) return false;
+  std::string_view names = b.substr(12, Short(b, 2));
+  names = names.substr(0, names.find('\0'));
+  return fmt::format("|{}|", names).find(fmt::format("|{}|", term)) != std::string::npos;
 }
 
 // The abilities from an entry's bytes; nullopt when they are not an entry. A part cut
@@ -58,7 +100,7 @@
 
 std::vector<std::string> TerminfoDirs() {
   std::vector<std::string> dirs;
-  if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.emplace_back(t);
+  if (const char* t = std::getenv("TERMINFO"); t && *t && !IsInline(t)) dirs.emplace_back(t);
   if (const char* home = std::getenv("HOME"); home && *home) dirs.push_back(std::string(home) + "/.terminfo");
   bool system = false;
   if (const char* list = std::getenv("TERMINFO_DIRS")) {
@@ -99,7 +141,15 @@
 
 TerminfoAbilities TerminfoFromEnv() {
   const char* term = std::getenv("TERM");
-  return term ? ReadTerminfo(term, TerminfoDirs()) : TerminfoAbilities{};
+  if (!term || !*term) return {};
+  // An inline entry may be inherited from another terminal: it counts only for its names.
+  if (const char* t = std::getenv("TERMINFO"); t && IsInline(t)) {
+    const auto bytes = InlineBytes(t);
+    if (bytes && IsNamed(*bytes, term)) {
+      if (auto a = AbilitiesOf(*bytes)) return *a;
+    }
+  }
+  return ReadTerminfo(term, TerminfoDirs());
 }
 
 }  // namespace zuv::tui
